A setting that the simulated instrument refuses still changes it. A fault text with a bad byte count, such as "DROP,-5", is answered as invalid, yet the caller's fault already holds the new kind and count. A root folder in which one of the roots cannot be created is reported as a failure, yet it becomes the mass memory's folder, and the roots made before the failure stay on disk. A refused fault text or root folder should leave the previous value in force, and roots newly made in a refused folder should be removed again. Otherwise a test continues on a half-applied setup.

Two functions here report success or failure through a bool, and both write their result before they know whether they will succeed. `parseFault` fills in `f` and then decides, and `setRootFolder` stores `rootFolder` and then tries to create the folders. A caller that gets false back has every reason to believe nothing has happened, but the state has already moved. It is the same mistake twice, so I want to fix both together.

In `parseFault` the cause is the order inside the loop. As soon as a name matches, `f.kind` is assigned, `f.bytes` is set to 0 and then perhaps overwritten by `toLongLong`, and only the return expression looks at `ok`, the sign and the number of fields. The existing comment even admits that `f` already holds the kind and count when the call fails. An unknown name, by contrast, leaves `f` alone, so the function has two different contracts for failure, depending on which part of the text is wrong.

Take a fault that holds `NoFault` and 0, and the text "DROP,-5". At present the name matches, `f` becomes `Drop` with -5 bytes, and the function returns false. With "STALL,abc" the conversion fails and yields 0, so `f` becomes `Stall` with 0 bytes, which is exactly what a valid "STALL" gives, again with false as the answer. With "SHORT,8,9" it becomes `Short` with 8 bytes. After the change all three still return false, and `f` keeps `NoFault` and 0.

This matters because the output parameter need not be a throwaway local. The link code passes the instrument's own `fault` member straight to `parseFault` and uses the call as a plain statement, without looking at the result. The text it passes has probably been validated when the trigger was set, so I do not claim that a wrong fault strikes there today, but the function should not depend on that.

The fix is to check everything that does not depend on the table first: reject more than two fields, then read the count into a local `bytes` and reject it if it is not a number or is negative. Only then does the loop look for the name, and on a match it writes both members and returns true. I could instead keep the loop and fill a local `Fault` that is copied at the end, but the count has nothing to do with the kind, and checking it ahead makes the loop a pure lookup. The answers do not change: a valid name with a good count or none is accepted, and everything else is refused.

The order of the checks cannot be noticed from outside, since every failure gives the same false and now has the same effect, which is none. An empty text still splits into one empty field, matches no name and leaves `f` untouched, so a caller that passes an empty text keeps whatever fault is pending. "STALL," still fails, because the empty second field is not a number.

`setRootFolder` has the same ordering problem with a larger effect. It assigns `rootFolder` first, and its comment says the folder is kept even when a root cannot be created. Suppose the mass memory is on folder A and a test asks for folder B, where a regular file called "F" exists. Today D and E are created in B, `mkpath` fails for F, and the function returns false with `rootFolder` set to B. From then on, paths resolve into a folder with only some of its roots, although the request was refused.

With the new order the roots are created first and `rootFolder` is assigned only after that succeeds. In the same example the function returns false and A stays in use. If no folder had been set, `rootFolder` stays empty, which means no mass memory. An empty argument still needs no roots, so it goes straight to the assignment and returns true, as now. At startup the command line tool checks the same return value, and that value does not change.

Moving the assignment alone would still leave D and E behind in B. I considered checking all the names for obstacles before creating any, but a permission or disk error only shows when the folder is actually created. So `makeRoots` remembers which folders it creates and removes those when a later one fails. A folder that exists beforehand is skipped and never enters the list: if B already has D, only E goes. `rmdir` also refuses a folder that is not empty, so no contents can be lost.

The one awkward root is "var/user", because `mkpath` creates both levels at once and the record would then miss "var". I therefore list "var" as a level of its own, before "var/user", and prepend each created name to `made`, so the removal meets the inner folder first. I keep `mkpath` rather than `mkdir` for the creation, because it also creates the chosen folder itself when that does not exist, and because it accepts a folder that appears between the check and the call.

One limit is deliberate: if the chosen folder itself did not exist, it and any missing parents stay, empty, when a later root fails. In a folder that has just been created nothing can occupy a root's name, so this takes something like a full disk, and tracking the parents as well would not be worth the code. What I promise is that the newly made roots go, and the code comment says the same.

A test should pin down both halves. For faults, start from a value such as `Trickle` with 8 bytes, parse "DROP,-5", "STALL,abc", "SHORT,8,9" and an unknown name, and check for false and an unchanged value each time; then check that "trickle,8" and "STALL" are still accepted. For the folder, set a good temporary folder, then try a second one holding a regular file named "hdd". The call should fail, `rootFolder` should still be the first folder, and the second should contain neither "D" nor "var". A variant in which "D" exists beforehand should find it still there.

@@ -2,10 +2,39 @@
  * Implements the SimInstrument methods that do more than set a field. These are the error queue,
  * the bounded command history, the one-shot fault and its parsing, the mapping of instrument paths
  * onto the host root folder, the link counters, and the steps held for a paced test.
+ * A fault text or a root folder that is refused leaves the value set before it in force.
  */
 #include "tests/siminstr/siminstrument.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// Creates in dir the roots the supported instruments report. When one cannot be created, the roots
+// made by this call are removed again and the answer is false.
+bool makeRoots(const QDir& dir)
+{
+  // One level at a time, a parent before the folder in it, so that each folder made is known.
+  static const char* const levels[] = {"D", "E", "F", "var", "var/user", "hdd"};
+  QStringList made; // the latest first, so that "var/user" is removed before "var"
+  for (const char* level : levels) {
+    const QString name = QString::fromLatin1(level);
+    // A folder that is there already is not ours to remove.
+    if (QFileInfo(dir.filePath(name)).isDir())
+      continue;
+    if (!dir.mkpath(name)) {
+      // rmdir() takes empty folders only, so no contents can be lost.
+      for (const QString& m : std::as_const(made))
+        dir.rmdir(m);
+      return false;
+    }
+    made.prepend(name);
+  }
+  return true;
+}
+
+} // namespace
 
 void SimInstrument::pushError(int code, const QString& text)
 {
@@ -53,19 +82,24 @@
   // A kind name in any case, then an optional byte count: "trickle,8" gives Trickle with 8 bytes,
   // and "STALL" gives 0.
   const QStringList parts = spec.split(',');
+  // f is written only once the whole text is known to be good, so every failure leaves it as it
+  // was: a third field, a count that is not a number or is negative, and an unknown name.
+  if (parts.size() > 2)
+    return false;
+  qint64 bytes = 0;
+  if (parts.size() > 1) {
+    bool ok = false;
+    bytes = parts[1].trimmed().toLongLong(&ok);
+    if (!ok || bytes < 0)
+      return false;
+  }
   for (const auto& k : kinds) {
     if (parts[0].trimmed().compare(k.name, Qt::CaseInsensitive) != 0)
       continue;
     f.kind = k.kind;
-    f.bytes = 0;
-    bool ok = true;
-    if (parts.size() > 1)
-      f.bytes = parts[1].trimmed().toLongLong(&ok);
-    // A count that is not a number, is negative, or is followed by a third field fails, even
-    // though f already holds the kind and count.
-    return ok && f.bytes >= 0 && parts.size() <= 2;
+    f.bytes = bytes;
+    return true;
   }
-  // An unknown name fails and leaves f as it was.
   return false;
 }
 
@@ -88,15 +122,11 @@
 
 bool SimInstrument::setRootFolder(const QString& folder)
 {
-  // Kept even when a root cannot be created.
+  // Taken only once its roots are there, so a refused folder leaves the present one in use. An
+  // empty folder means no mass memory and needs no roots.
+  if (!folder.isEmpty() && !makeRoots(QDir(folder)))
+    return false;
   rootFolder = folder;
-  if (folder.isEmpty())
-    return true;
-  static const char* const roots[] = {"D", "E", "F", "var/user", "hdd"};
-  QDir dir(folder);
-  for (const char* r : roots)
-    if (!dir.mkpath(QString::fromLatin1(r)))
-      return false;
   return true;
 }
 
